Reading a response body on Windows makes more WinHTTP calls than it needs. Each read sets the receive time-out again even when its value is unchanged, and asks how much data has arrived even when bytes from the last answer are still unread. Large downloads repeat this for every piece. Reads should skip this redundant work while still honouring the idle limit and the deadline.

Read is the loop body of every download, so whatever it does per piece is multiplied by the number of pieces. At present it always calls WinHttpSetOption with WINHTTP_OPTION_RECEIVE_TIMEOUT, then WinHttpQueryDataAvailable, then WinHttpReadData. Only the last of these moves any bytes. The first is redundant whenever wait has the value the request handle already holds. The second is redundant whenever the previous answer announced more bytes than the caller's buffer could take, because the rest has already arrived.

Two values kept in the Stream remove both calls. receive_limit_ holds the last time-out that WinHTTP accepted, and available_ holds the announced bytes not yet read. Suppose idle is 5000 ms and two consecutive reads have 20000 ms and 19900 ms left before the deadline. Both compute a wait of 5000, and the option is set twice today but only once with the check. Now suppose WinHTTP announces 8192 bytes and the buffer holds 4096. Two reads today make two queries and two data reads. With the remainder kept, the first read leaves available_ at 4096, the second goes straight to WinHttpReadData and brings it to 0, and the third queries again.

Dropping the query altogether and passing the full buffer to WinHttpReadData would save more calls. However, the existing comment explains why that is wrong: such a read waits for the buffer to fill, however slowly the data comes, and the deadline is not checked meanwhile. Capping wanted at available_ keeps that guarantee. I also don't want to set the time-out only once per response, because idle is an argument of each call and wait shrinks as the deadline nears. Comparing values covers both: once left is below idle, wait usually differs from one read to the next and is set again.

A few details matter. receive_limit_ starts at 0, which Milliseconds should never return since it raises its result to at least 1, so the first read always sets the option. The value is recorded only when WinHttpSetOption succeeds, so a refused setting is tried again on the next read, as it is now. I subtract the bytes actually read rather than wanted, because WinHttpReadData may deliver fewer. A read that finishes off a remainder may return a short piece, but Read has always been free to do that, and callers loop until it gives 0. The comment in Start saying that Read replaces the receive limit before each piece stops being true, so it has to be reworded.

The tests should pin down behaviour rather than call counts. A body read through a buffer much smaller than what arrives at once must come back complete and in order, with 0 only at its end. A response read first with a long idle and then with a short one must fail after the short one when the server goes quiet, which shows that a changed limit still reaches WinHTTP. A slow body that outlasts the deadline must still end in the deadline's failure.

@@ -175,7 +175,7 @@
         const std::chrono::milliseconds wait = std::min(settings.timeout, settings.deadline);
         const int limit = static_cast<int>(Milliseconds(wait));
         // The same limit for resolving, connecting, sending and receiving. Read replaces the last
-        // one before each piece of the body.
+        // one whenever a piece of the body calls for another.
         WinHttpSetTimeouts(request_.Get(), limit, limit, limit, limit);
         // The receive time-out bounds each read; the headers have a time-out of their own.
         DWORD headers_limit = static_cast<DWORD>(limit);
@@ -262,12 +262,16 @@
         // the wait is 12500 ms, and running out is then the deadline's failure, not silence.
         const bool bounded_by_deadline = left < idle;
         DWORD wait = Milliseconds(std::min(idle, left));
-        WinHttpSetOption(request_.Get(), WINHTTP_OPTION_RECEIVE_TIMEOUT, &wait, sizeof(wait));
+        // Far from the deadline every read has the same wait, which the request then already holds.
+        if (wait != receive_limit_ &&
+            WinHttpSetOption(request_.Get(), WINHTTP_OPTION_RECEIVE_TIMEOUT, &wait, sizeof(wait))) {
+            receive_limit_ = wait;
+        }
         // A read of more than has arrived waits for the rest (or the end) however slowly it comes,
         // so the read takes only what is there, once something is; the next read checks the deadline.
-        DWORD available = 0;
-        // Blocks until something has arrived, the body has ended or the wait has run out.
-        if (!WinHttpQueryDataAvailable(request_.Get(), &available)) {
+        // Bytes left over from the last answer are there already, so only without them is WinHTTP
+        // asked, which blocks until something has arrived, the body has ended or the wait has run out.
+        if (available_ == 0 && !WinHttpQueryDataAvailable(request_.Get(), &available_)) {
             const DWORD code = GetLastError();
             if (IsTimeOut(code)) {
                 if (bounded_by_deadline) {
@@ -277,14 +281,14 @@
             }
             throw Failure(code);
         }
-        if (available == 0) {
+        if (available_ == 0) {
             return 0;
         }
         DWORD read = 0;
         // Takes the smallest of the three: a 65536-byte buffer with 1460 bytes available reads
         // 1460. What does not fit the buffer stays for the next call. The constant keeps the count
         // within a DWORD.
-        const DWORD wanted = static_cast<DWORD>(std::min<std::size_t>({buffer.size(), 0x7FFFFFFF, available}));
+        const DWORD wanted = static_cast<DWORD>(std::min<std::size_t>({buffer.size(), 0x7FFFFFFF, available_}));
         if (!WinHttpReadData(request_.Get(), buffer.data(), wanted, &read)) {
             const DWORD code = GetLastError();
             if (IsTimeOut(code)) {
@@ -295,6 +299,7 @@
             }
             throw Failure(code);
         }
+        available_ -= read;
         return read;
     }
 
@@ -324,6 +329,10 @@
     // opened on. Keep this order.
     Handle connection_;
     Handle request_;
+    // The receive time-out that Read last set, in milliseconds; 0, which is never set, before that.
+    DWORD receive_limit_ = 0;
+    // The bytes of the body that WinHTTP has announced and Read has not taken yet.
+    DWORD available_ = 0;
     int status_ = 0;
     std::optional<std::string> location_;
     std::optional<std::int64_t> length_;
